In the viewer password test, the step that enters a password can fail without stopping the test. If the password popup does not open, or stays open after OK, the test carries on with checks that assume the entry happened, and the real cause gets buried. Such a failure should end the test at the entry that failed and say which step went wrong.

enterPassword is a void helper that does its own checking. It clicks at (30, 230), requires the popup with ASSERT_TRUE, types both entries, clicks OK and then expects the popup to be hidden. In GoogleTest a fatal assertion only returns from the function that contains it, so a popup that never opens ends the helper but not the test. The comment in the helper admits this. The closing EXPECT_FALSE is weaker still, because it is not fatal even inside the helper.

The first call shows why this matters. Suppose the click does not open the popup for "1234" and "4321". Today the helper returns with nothing typed, and the test goes straight on to panel.notificationPopup()->code(). SettingPopup creates its notification popup on the first notification, so that pointer is probably still null at this point. The test program would then probably crash right after the message that explains the problem. In the second call, with "12" typed twice, a closed popup leaves passwordUse at 0. The test then reports the mismatch with 1 and the mismatch with "0012", and both are only consequences of the missing popup.

I want the helper to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The fatal check then sits in the test body, where returning really does end the test. The failure is also reported at the line of the call, with the two entries in the printed expression, whereas today both calls report the same line inside the helper. ASSERT_NO_FATAL_FAILURE around the existing helper would be a smaller step, but it reacts only to fatal failures. A popup that stays open after OK would still slip through unless that expectation changed as well, and the stop would still depend on each caller remembering the macro.

Both conditions remain checked, each with its own message: one for the popup that did not open, one for the popup still open after OK. The second case becomes stricter, because the test now stops there instead of continuing. I think that is right, since a popup that is still up means the entry was not completed, and the record checks that follow have nothing reliable to look at. A returned result can be dropped by accident, which would lose both checks silently, so the helper is marked [[nodiscard]]. The comment about the test going on to its own checks becomes false and has to go.

When everything works, the behaviour is the same as before. "1234" with "4321" still has to give notification 3 and passwordUse 0, and "12" twice still has to give passwordUse 1 and "0012". The helper sends the same click, the same keys and the same OK in the same order. No separate test is needed for the helper: the two existing calls cover its success path, and its failure paths only matter when the popup itself misbehaves. An early return from the test body leaves the window's block normally, so w is still destroyed.

@@ -30,18 +30,25 @@
 using test::waitFor;
 
 // Types the two entries into the password popup that a click on the page's
-// password box opens, and confirms with OK.
-void enterPassword(SettingPopup& panel, const QString& first, const QString& second) {
+// password box opens, and confirms with OK. The result says which step failed;
+// the caller asserts it, so that a failed entry ends the test itself.
+[[nodiscard]] testing::AssertionResult enterPassword(SettingPopup& panel, const QString& first,
+                                                     const QString& second) {
     PasswordSetting& popup = *panel.devicePage()->passwordPopup();
     // The point (30, 230) is where the device page's password box is drawn, and a click there
-    // opens the popup. ASSERT_TRUE inside this void helper only returns from the helper, so the
-    // calling test goes on to its own checks.
+    // opens the popup.
     test::click(panel, {30, 230});
-    ASSERT_TRUE(popup.isVisible());
+    if (!popup.isVisible()) {
+        return testing::AssertionFailure()
+               << "the click on the password box did not open the password popup";
+    }
     QTest::keyClicks(popup.newBox(), first);
     QTest::keyClicks(popup.verifyBox(), second);
     QTest::mouseClick(test::buttonOf(popup, PasswordSetting::OkId), Qt::LeftButton);
-    EXPECT_FALSE(popup.isVisible());
+    if (popup.isVisible()) {
+        return testing::AssertionFailure() << "the password popup is still open after OK";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerPassword, SetOnTheDevicePageAndAskedForAtTheNextStart) {
@@ -71,12 +78,12 @@
         ASSERT_EQ(panel.getPage(), SettingPopup::DevicePage);
 
         // Two different entries: notification 3 and no password.
-        enterPassword(panel, QStringLiteral("1234"), QStringLiteral("4321"));
+        ASSERT_TRUE(enterPassword(panel, QStringLiteral("1234"), QStringLiteral("4321")));
         // When the two entries differ, the test expects notification 3 and passwordUse to stay 0.
         EXPECT_EQ(panel.notificationPopup()->code(), 3);
         EXPECT_EQ(panel.getRecord().passwordUse, 0);
 
-        enterPassword(panel, QStringLiteral("12"), QStringLiteral("12"));
+        ASSERT_TRUE(enterPassword(panel, QStringLiteral("12"), QStringLiteral("12")));
         EXPECT_EQ(panel.getRecord().passwordUse, 1);
         // The two typed digits are expected back padded with zeros to four characters: "12"
         // becomes "0012".
